When opening the news session fails after the greeting, the caller often cannot say why. If the server goes silent or hangs up on CAPABILITIES or COMPRESS DEFLATE, connectFailure still reads as a success. It does so too when STARTTLS or compression cannot be set up. A connection lost on MODE READER is not noticed at that point.

Each of these should fail the open with a reason in connectFailure, naming the unanswered command where there is one. A failed reconnect should also show that reason for two seconds when problem is empty, except after Cancel or an unknown host.

ConnectNews has two ways to tell its caller that an open failed: session.problem, which is a sentence, and session.connectFailure, which is a value with error, host, port and detail. The failed lambda fills connectFailure, and Refuse fills problem and closes the connection. The header promises that connectFailure says why the last connect failed and holds error None after a success. After the greeting, that promise no longer holds.

The plainest gap is the bare return false behind each ReadCapabilities call and behind the timeout check for COMPRESS DEFLATE. None of these exits calls failed or Refuse, so the caller gets false while neither field has been given a reason for it. A window that wants to explain the failure has nothing to explain it with.

The second gap is in Refuse itself. It stores problem, closes the connection and returns false, but it leaves connectFailure alone. Only the OpenTls branch calls failed beforehand. A server without STARTTLS, a STARTTLS reply other than 382, a failed StartTls and a failed StartCompression therefore all leave an error that still reads as a success.

MODE READER is the odd case. Its reply is only compared with 200 and 201, so kTimeoutReply, whose code is 599, is treated like a server that declined the command. The sequence then goes on with a connection that has probably been abandoned already. For an account that requires TLS, this ends in kTlsFailed, which blames TLS for a server that simply stopped answering.

Take the host text "news.example.test", port 119, and a server that greets with 200 and then never answers CAPABILITIES. Today OpenNews returns false, connectFailure.error is None and problem is empty. With the new lines it still returns false, but connectFailure holds ConnectError::TimedOut, the host news.example.test, port 119 and the detail "no complete answer to CAPABILITIES". I say "complete" because the list can also break off halfway, after a 101 reply and a few lines.

As a second example, take a StartTls account whose server lists STARTTLS but answers it with "580 Can not initiate TLS negotiation". Today problem is "Unable to start TLS with the news server" and connectFailure.error is None. Afterwards problem is the same sentence, while connectFailure has ConnectError::Tls and the server's own reply as its detail. That reply is the most useful thing to show the person running the server.

LineConnection already records why a read failed, and ReadFailure distinguishes TimedOut, Closed and Cancelled. The greeting code already turns that into a ConnectFailure and falls back to Closed when ReadFailure is None. I move this mapping into a small helper, LostConnection, which takes an optional command name, and the greeting uses it as well. The greeting passes no command, so its failure keeps the same error and an empty detail.

CAPABILITIES can be sent up to three times, so its name alone would be ambiguous. I pass "CAPABILITIES after MODE READER" and "CAPABILITIES after STARTTLS" for the later two. The last one matters most, because a server that goes silent right after the upgrade has a different fault from one that never answers the first command.

I considered putting the new reasons into problem instead, since it is already a sentence. However, a plain connect that is refused goes through failed alone and does not set problem, so a lost connection belongs in the same field. Extending the existing convention also keeps the reason as a value, so a window can tell Cancelled from TimedOut without parsing text. The sentences that Refuse stores today stay word for word as they are.

Refuse is best folded into a refused lambda beside failed, because both need the host and port that the look-up produced. It sets problem, closes the connection and then records the failure, so an exit cannot fill one field and forget the other. When STARTTLS gets no answer at all, problem remains kTlsFailed, but connectFailure carries the read failure with STARTTLS in its detail, because no TLS handshake has taken place. A failed StartCompression has no matching ConnectError, so it becomes Failed with the compression message as its detail.

For MODE READER, the new check returns through lost as soon as the reply is kTimeoutReply. This is a visible change: an account without TLS could previously get true from OpenNews for a connection that was already gone, and it now gets false. An account that requires TLS also avoids the explicit Close in that case. The connection therefore stays marked as out of step, and the next operation may open it again. I leave the login step as it is, since a login without an answer probably already reports through problem and has its own contract.

RestoreNewsConnection has to change too, or the reasons would not reach the user during a reconnect. Today it shows a message only when problem is set, so a reconnect that is refused or times out on a plain connection shows nothing there. Several callers ignore its result and send their command anyway, so the user probably sees only the synthetic 599 reply. Now it shows ConnectFailureText when problem is empty, for the same 2000 milliseconds.

Two errors stay silent in that message. After Cancelled the user knows what happened, and two seconds of text would only be in the way. For UnknownHost, ResolveEndpoints is documented to write its own error line when nothing is found, so a second message would repeat it. If problem is set, it still takes precedence, so reconnects that already show a sentence show the same one, except where MODE READER gets no answer.

A test with a scripted server should stay silent at CAPABILITIES, at MODE READER, at CAPABILITIES after STARTTLS and at COMPRESS DEFLATE, and check error, host, port and detail each time. It should repeat one of these with the server hanging up and expect Closed instead of TimedOut. It should also check that a missing STARTTLS gives ConnectError::Tls while problem still equals kNoStartTls, and that a successful open leaves error at None. For the reconnect, the status hook should receive the reason when the server refuses the connection, and no such message after Cancel.

@@ -147,10 +147,31 @@
     return account.security != NewsSecurity::None || !account.user.empty();
 }
 
-bool Refuse(NewsSession& session, std::string problem) {
-    session.problem = std::move(problem);
-    session.connection->Close();
-    return false;
+ConnectFailure FailureOf(ConnectError error, std::string detail = {}) {
+    ConnectFailure why;
+    why.error = error;
+    why.detail = std::move(detail);
+    return why;
+}
+
+// Why a read of the sequence failed, with the command left without its answer (none for
+// the greeting). A server that says nothing is not one that hung up.
+ConnectFailure LostConnection(const LineConnection& connection, const std::string& command = {}) {
+    const ConnectError error = connection.ReadFailure() == ConnectError::None
+                                   ? ConnectError::Closed
+                                   : connection.ReadFailure();
+    return FailureOf(error, command.empty() ? std::string() : "no complete answer to " + command);
+}
+
+// What the user is told when a reconnect failed; empty when there is nothing to add: after
+// a Cancel, and for an unknown host, for which the look-up has written its own line.
+std::string ReconnectProblem(const NewsSession& session) {
+    if (!session.problem.empty()) return session.problem;
+    const ConnectFailure& why = session.connectFailure;
+    if (why.error == ConnectError::None || why.error == ConnectError::Cancelled ||
+        why.error == ConnectError::UnknownHost)
+        return std::string();
+    return ConnectFailureText(why);
 }
 
 // The connect and the sequence after the greeting, with the session's account.
@@ -190,6 +211,19 @@
         session.connectFailure = std::move(why);
         return false;
     };
+    // The connection cannot be set up as the account asks: it is closed, and stays closed.
+    auto refused = [&](ConnectFailure why, std::string problem) {
+        session.problem = std::move(problem);
+        session.connection->Close();
+        return failed(std::move(why));
+    };
+    // The server went silent or away, or the user cancelled, before command was answered.
+    auto lost = [&](const char* command) {
+        return failed(LostConnection(*session.connection, command));
+    };
+    auto readCapabilities = [&](const char* command) {
+        return ReadCapabilities(session) || lost(command);
+    };
     if (endpoint.addresses.empty()) {
         ConnectFailure why;
         why.error = lookup.result == LookupResult::Cancelled ? ConnectError::Cancelled
@@ -200,48 +234,50 @@
     LineConnection& connection = *session.connection;
     if (account.security == NewsSecurity::Tls) {
         // Implicit TLS: not even the greeting is read in clear.
-        if (!connection.OpenTls(endpoint.addresses, peerName)) {
-            failed(connection.OpenFailure());
-            return Refuse(session, TlsProblem(connection));
-        }
+        if (!connection.OpenTls(endpoint.addresses, peerName))
+            return refused(connection.OpenFailure(), TlsProblem(connection));
     } else if (!connection.Open(endpoint.addresses)) {
         return failed(connection.OpenFailure());
     }
-    ConnectFailure closed;
-    closed.error = ConnectError::Closed;
-    if (!connection.Connected()) return failed(closed);
+    if (!connection.Connected()) return failed(FailureOf(ConnectError::Closed));
     bool lineEnded = false;
     // Whatever code the greeting carries, the connection counts as made.
-    if (!connection.ReadLine(greeting, kMaxText, lineEnded)) {
-        // A server that accepts and then says nothing is not one that hung up.
-        closed.error = connection.ReadFailure() == ConnectError::None ? ConnectError::Closed
-                                                                      : connection.ReadFailure();
-        return failed(closed);
-    }
+    if (!connection.ReadLine(greeting, kMaxText, lineEnded))
+        return failed(LostConnection(connection));
     const int32_t greetingCode = ReplyCode(greeting);
     if (!Negotiates(account) || (greetingCode != 200 && greetingCode != 201)) return true;
 
-    if (!ReadCapabilities(session)) return false;
+    if (!readCapabilities("CAPABILITIES")) return false;
     // A server that serves peers and readers in one lists MODE-READER until it is told.
     if (Listed(session, "MODE-READER")) {
         std::string reply;
         SendCommand(connection, "MODE READER", reply);
+        // A refusal is no obstacle, but without any answer there is nothing to go on with.
+        if (reply == kTimeoutReply) return lost("MODE READER");
         const int32_t code = ReplyCode(reply);
-        if ((code == 200 || code == 201) && !ReadCapabilities(session)) return false;
+        if ((code == 200 || code == 201) && !readCapabilities("CAPABILITIES after MODE READER"))
+            return false;
     }
 
     if (account.security == NewsSecurity::StartTls && !connection.Encrypted()) {
         // Never on in clear: without the upgrade the connection is closed.
-        if (!Listed(session, "STARTTLS")) return Refuse(session, kNoStartTls);
+        if (!Listed(session, "STARTTLS"))
+            return refused(FailureOf(ConnectError::Tls, kNoStartTls), kNoStartTls);
         std::string reply;
         SendCommand(connection, "STARTTLS", reply);
-        if (ReplyCode(reply) != 382) return Refuse(session, kTlsFailed);
-        if (!connection.StartTls(peerName)) return Refuse(session, TlsProblem(connection));
+        if (reply == kTimeoutReply)
+            return refused(LostConnection(connection, "STARTTLS"), kTlsFailed);
+        // The server's own words say more than that TLS could not be started.
+        if (ReplyCode(reply) != 382)
+            return refused(FailureOf(ConnectError::Tls, reply), kTlsFailed);
+        if (!connection.StartTls(peerName))
+            return refused(FailureOf(ConnectError::Tls, connection.SecurityFailure()),
+                           TlsProblem(connection));
         // What the server said in clear may have been changed on the way.
-        if (!ReadCapabilities(session)) return false;
+        if (!readCapabilities("CAPABILITIES after STARTTLS")) return false;
     }
     if (account.security != NewsSecurity::None && !connection.Encrypted())
-        return Refuse(session, kTlsFailed);
+        return refused(FailureOf(ConnectError::Tls), kTlsFailed);
 
     if (!account.user.empty() && ListsAuthinfoUser(session)) {
         std::string reply;
@@ -252,12 +288,14 @@
     if (account.compress && !connection.OutOfStep() && ListsDeflate(session)) {
         std::string reply;
         SendCommand(connection, "COMPRESS DEFLATE", reply);
-        if (reply == kTimeoutReply) return false;
+        if (reply == kTimeoutReply) return lost("COMPRESS DEFLATE");
         // Any other answer (403, 502) leaves the connection as it was.
-        if (ReplyCode(reply) == 206 && !connection.StartCompression())
-            return Refuse(session, connection.SecurityFailure().empty()
-                                       ? std::string(kCompressionFailed)
-                                       : connection.SecurityFailure());
+        if (ReplyCode(reply) == 206 && !connection.StartCompression()) {
+            const std::string problem = connection.SecurityFailure().empty()
+                                            ? std::string(kCompressionFailed)
+                                            : connection.SecurityFailure();
+            return refused(FailureOf(ConnectError::Failed, problem), problem);
+        }
     }
     return true;
 }
@@ -286,7 +324,9 @@
     }
     std::string greeting;
     if (!ConnectNews(session, greeting)) {
-        if (!session.problem.empty()) ShowMessageFor(session.problem, 2000);
+        // Most operations go on to their command, whose time-out reply would not say why.
+        const std::string problem = ReconnectProblem(session);
+        if (!problem.empty()) ShowMessageFor(problem, 2000);
         return false;
     }
     StatusHook(greeting);
